The player picks its dialogs by itself, and a user has no say in it. Someone with both zenity and kdialog installed cannot prefer one, and someone working from a terminal inside a desktop session cannot get the terminal dialogs.

Let the user set QM_DIALOGS to a list of the names zenity, kdialog, console and none, separated by commas or spaces. The first one that can run should serve. Unknown names are skipped, and if nothing in the list can run, today's order applies. An installed test backend still wins, and the desktop layer's own message box still comes first for messages.

CurrentDialogBackend decides everything from the surroundings. After an installed override, it checks for a display. With one, it returns kKdialogDialogs when XDG_CURRENT_DESKTOP contains "KDE" and the program is found, then kZenityDialogs, then kKdialogDialogs again for other desktops. Only if none of these applies does it test whether standard input and standard error are terminals, and kNoDialogs comes last. That order is a sensible default, but it is the only order available.

The gap is that the inputs a user can change are all indirect. To get zenity on a KDE desktop, they would have to misreport XDG_CURRENT_DESKTOP or hide kdialog from PATH. To get the terminal dialogs in a desktop session, they would have to clear the display variables, which probably affects much more of the player than its dialogs. SetDialogBackend does not help them, because it is a call meant for tests and not something a user can reach.

An environment variable fits best here, because the function already takes its decisions from the environment and already reads it again on each call. A new setter would need a declaration in the header and some caller to fill it from a setting, which is a much larger change for the same result. I name the variable QM_DIALOGS, after the qm prefix that the types carry, and keep the name in one constant, kDialogsVariable.

I want a list rather than a single name, because availability differs between machines and between ways of starting the player. A value such as "console,zenity" in a shell profile then means the terminal when there is one and zenity otherwise. A single name would have to either fail or fall straight back to the default order, and the second preference would be lost. Commas and spaces both separate names, so "kdialog, zenity" works as people tend to type it, and stray separators at either end are harmless.

A named backend must still be able to run. If I returned kZenityDialogs merely because it is named, a machine without zenity would get a backend whose program cannot start, and every dialog would probably fail. So each name is paired with a test. The two helper programs need a display and an executable on PATH, the terminal dialogs need both terminals, and none always qualifies. These are the same conditions that the default order uses today, so I move them into small functions and let the default order call them as well. Otherwise the two paths could drift apart.

That reshapes the default order without changing its answers. The display check now sits inside ZenityUsable and KdialogUsable instead of around the whole group. Because it comes first in each condition, PATH is still not searched when there is no display. The value of XDG_CURRENT_DESKTOP is now read even without a display, but it only matters together with KdialogUsable, so the result is the same. The display variables may be read a few more times per call, which costs nothing noticeable before a modal dialog.

Take a session with DISPLAY set to ":0", XDG_CURRENT_DESKTOP set to "KDE" and both programs installed. The present function returns kKdialogDialogs whatever else the user does. With QM_DIALOGS set to "zenity,kdialog", the new one looks at "zenity" first, finds that it can run and returns kZenityDialogs. With QM_DIALOGS unset, it goes on to the default order and returns kKdialogDialogs as before.

Now take the same session with QM_DIALOGS set to "console". Started from a shell with both streams on the terminal, the player returns kConsoleDialogs, where today it returns kKdialogDialogs. Started from a desktop menu, where those streams are probably not terminals, the list yields nothing and the default order again gives kKdialogDialogs. I prefer that fallback to silently cancelling every dialog. Someone who does want cancellation can say so by ending the list with none.

An empty value, or one made of separators alone, contains no names, so it behaves like an unset variable. That agrees with how the display variables are treated. A misspelt name such as "zenty" is skipped, and the search goes on with the next name. The comparison covers the whole name, length included, so "zen" does not match zenity. It is also case-sensitive, and the names are lower case. The dummy and offscreen SDL drivers still rule out the helper programs, because DialogDisplayPresent answers false for them. I extend its comment to say that naming a helper program does not get around this.

One limit comes from the callers. The requester code offers messages to the desktop layer's own message box whenever a display is present, before it asks CurrentDialogBackend. QM_DIALOGS therefore governs the other dialogs, and governs messages only when that box is absent or cannot be shown. I leave that alone, because the variable chooses among backends and the desktop box is not one. An installed override also stays ahead of the variable, so a test with its own backend does not depend on the environment it runs in.

Tests should pin down the order of the list, the skipping of unknown and unusable names, and the fallback. With no override, "none" must give kNoDialogs even when a display and zenity are present, and "bogus none" must give the same. "zenity,none" with the display variables cleared must give kNoDialogs too, which shows that an unusable name is passed over. An empty value must give the same backend as an unset variable. Finally, with an override installed, "none" must still return the override.

@@ -1,8 +1,9 @@
 /*
  * Picks the dialog backend that serves the player and holds helpers that the backends share.
- * CurrentDialogBackend prefers an installed override. With a display it next tries kdialog under
- * KDE, then zenity, then kdialog. After that come the terminal dialogs when standard input and
- * standard error are terminals, and last kNoDialogs, whose functions all return 0.
+ * CurrentDialogBackend prefers an installed override, then the first backend named in the
+ * environment variable QM_DIALOGS that can run here. Failing both, with a display it tries kdialog
+ * under KDE, then zenity, then kdialog. After that come the terminal dialogs when standard input
+ * and standard error are terminals, and last kNoDialogs, whose functions all return 0.
  * SplitButtonLabels and ButtonResult fix how a button list and the chosen position map to a
  * result.
  */
@@ -25,6 +26,10 @@
 // Past this many labels, the last one keeps the rest of the text, bars included.
 constexpr size_t kMaxButtons = 32;
 
+// The user's own choice of dialogs: names from kNamedBackends, the preferred one first.
+constexpr char kDialogsVariable[] = "QM_DIALOGS";
+constexpr char kNameSeparators[] = ", ";
+
 int NoMessage(const char *, const char *, const char *) { return 0; }
 int NoFile(const qmFilePanelRequest &, std::string *, std::vector<std::string> *) { return 0; }
 int NoFolder(const char *, const char *, std::string *) { return 0; }
@@ -39,6 +44,41 @@
   return v && v[0];
 }
 
+// Whether each backend can run here and now. The helper programs need a display to show on.
+bool ZenityUsable() { return DialogDisplayPresent() && HelperProgramAvailable("zenity"); }
+bool KdialogUsable() { return DialogDisplayPresent() && HelperProgramAvailable("kdialog"); }
+bool ConsoleUsable() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
+bool NoneUsable() { return true; }
+
+struct NamedBackend {
+  const char *name;
+  const qmDialogBackend *backend;
+  bool (*usable)();
+};
+
+const NamedBackend kNamedBackends[] = {
+    {"zenity", &kZenityDialogs, ZenityUsable},
+    {"kdialog", &kKdialogDialogs, KdialogUsable},
+    {"console", &kConsoleDialogs, ConsoleUsable},
+    {"none", &kNoDialogs, NoneUsable},
+};
+
+// The first backend named in the list that can run here; null when there is none. Unknown names
+// are skipped.
+const qmDialogBackend *FirstUsableBackend(const char *list) {
+  const char *p = list + std::strspn(list, kNameSeparators);
+  while (*p) {
+    const size_t length = std::strcspn(p, kNameSeparators);
+    for (const NamedBackend &entry : kNamedBackends) {
+      bool named = std::strlen(entry.name) == length && std::strncmp(entry.name, p, length) == 0;
+      if (named && entry.usable()) return entry.backend;
+    }
+    p += length;
+    p += std::strspn(p, kNameSeparators);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const qmDialogBackend kNoDialogs = {"none", NoMessage, NoFile, NoFolder, NoColor, NoFont, NoList, NoText};
@@ -48,7 +88,7 @@
 
 bool DialogDisplayPresent() {
   // These SDL drivers show no windows, so helper dialogs are not tried even when a display
-  // variable is set.
+  // variable is set or QM_DIALOGS names one of them.
   if (const char *driver = std::getenv("SDL_VIDEODRIVER")) {
     if (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) return false;
   }
@@ -57,17 +97,19 @@
 
 void SetDialogBackend(const qmDialogBackend *backend) { gOverride = backend; }
 
-// The environment is read again on each call.
+// The environment is read again on each call. A QM_DIALOGS list in which no backend can run here
+// leaves the choice to the default order, as an unset variable does.
 const qmDialogBackend *CurrentDialogBackend() {
   if (gOverride) return gOverride;
-  if (DialogDisplayPresent()) {
-    const char *desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    bool kde = desktop && std::strstr(desktop, "KDE");
-    if (kde && HelperProgramAvailable("kdialog")) return &kKdialogDialogs;
-    if (HelperProgramAvailable("zenity")) return &kZenityDialogs;
-    if (HelperProgramAvailable("kdialog")) return &kKdialogDialogs;
+  if (const char *list = std::getenv(kDialogsVariable)) {
+    if (const qmDialogBackend *chosen = FirstUsableBackend(list)) return chosen;
   }
-  if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) return &kConsoleDialogs;
+  const char *desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  bool kde = desktop && std::strstr(desktop, "KDE");
+  if (kde && KdialogUsable()) return &kKdialogDialogs;
+  if (ZenityUsable()) return &kZenityDialogs;
+  if (KdialogUsable()) return &kKdialogDialogs;
+  if (ConsoleUsable()) return &kConsoleDialogs;
   return &kNoDialogs;
 }
 
